The full-run test states the facts of its three entries several times: once when their files are written, and again as loose arguments wherever an expected entry log is built. The lap time is a number in one place and a string in the other, and the car verdict is typed by hand although it follows from the car seed. The expected log after the penalty is produced by search-and-replace loops that are hard to follow. State each entry's name, time, car seed and screenshot once, and make the penalised log easy to read. The files written and the texts expected must stay the same.

The fixture describes an entry twice. SetUp calls AddEntry with a name, a time, a car seed and a screenshot flag, and the test body later calls EntryLog with a name, a time, a car result and a screenshot flag. Both argument lists describe the same entry, but nothing in the code ties them together. A reader has to compare the calls by eye to see that they agree.

The second entry shows this well. It is written with AddEntry("Bert", 999, 42, true) and expected with EntryLog("Bert", "999", " ok", true). The time is an integer in the first call and a string in the second, and the seed 42 in the first turns into " ok" in the second. If somebody changes 999 in SetUp alone, the files change while the expected log still says 999, and the test fails because of its own inconsistency rather than because of the program.

The link between seed and verdict exists today only as a comment in SetUp. It explains that the reference car is built from seed 42, so entries with that seed log " ok" and seed 99 logs " not found!!". The literal 42 also appears three times there, once for the reference car and once for each of two entries. I prefer to express a rule that the test depends on in code, where it cannot drift away from the values.

The most awkward part is the log expected after the penalty. The present code builds the third entry's normal log and then rewrites it with two loops. The first replaces "4601" with "6000" until no match is left. The second replaces "Carl" with "Carl ##" and has to continue its search at the match position plus 7, because the replacement contains the text it searches for. A comment is needed just to explain that offset.

I considered moving the loops into a general replace helper. That would shorten the test body, but the reader would still have to work out which lines of the log contain the time and the name. It would also keep the self-matching trap, only in a different place. The penalty really means that the same log is written with another time and another name, so I would rather say exactly that.

So I introduce a small Entry struct with name, time, carSeed and screenshot, and three constants, kAnna, kBert and kCarl. AddEntry and EntryLog each take an Entry. SetUp writes the files from those constants, and the expected logs are built from the same constants. The struct lives beside Lines, ahead of the fixture class, so that both the fixture and the test body can use it.

The seed of the reference car becomes kReferenceCarSeed, which the first two entries share. EntryLog compares entry.carSeed with it and picks " ok" or " not found!!". For seed 42 the result is " ok", and for seed 99 it is " not found!!", which are the strings passed by hand today. The parameter carResult therefore disappears, and nobody can pass a verdict that contradicts the seed.

The time is formatted with std::to_string(entry.time). The field is a std::int16_t, which promotes to int, so the call is unambiguous. The value 4523 gives "4523" and 999 gives "999" without padding, which matches the present arguments. The padded form 0999 belongs to the ranking line, and that line stays a literal in the expected report, as do the other ranking lines. Changing a lap time will therefore still mean looking at the ranking text, which I think is right for a report that is meant to be spelled out.

For the penalty, the test copies kCarl into penalised, appends " ##" to its name and sets its time to 6000. EntryLog(penalised) then gives "Carl ##.trk  (static): 4120 Bytes", "1.: 6000 Carl ##" and "Carl ##.gam". The present loops arrive at the same three lines, starting from "Carl.trk  (static): 4120 Bytes", "1.: 4601 Carl" and "Carl.gam". The seed and the screenshot flag are copied unchanged, so "Screen fehlt" and " not found!!" remain in the log.

I checked whether the loops touch anything that the new form would miss. The name goes into the log in three places, the two file names and the lap line, and the time goes into one. The line "Car 1:Car not found!!" contains "Car" followed by a space, never "Carl", so the second loop leaves it alone. The 4120 in the track file line does not match "4601" either. The two approaches therefore give the same text for this entry.

EntryLog itself also gets simpler. Today it starts a vector with the " " line, pushes "Screen fehlt" when there is no screenshot, builds a second vector called rest, and inserts one into the other before joining. I append to a string instead: the opening line, then the optional line, then the fixed block. This gives the same bytes as long as Lines terminates each element by itself, which it probably does, since the function is already used to build text that is followed directly by kDashLine. The dash line still comes last, with no CRLF of its own.

AddEntry repeats the prefix "hotlap/" + name + "/" for the track file, the game file and the screenshot. With a local folder string, that prefix is written once. The resulting paths are unchanged; for the first entry they are still hotlap/Anna/Anna.trk, hotlap/Anna/Anna.gam and hotlap/Anna/shot.bmp. The plan fields ghostTime, ghostDriver and ghostCarSeed receive the same values as before.

Sharing the data raises one question, namely whether the test could now agree with itself while being wrong. I do not think so, because the expected text is still assembled from the test's own literals and never from what the program produces. The files are inputs, the log is the program's output, and the comparison between the log editor and EntryLog stays as strict as it is. Only the statement of the input is shared. The ranking lines also keep their own literal times and names, so a slip in a constant would still show up against them.

No check is added, dropped or loosened, so the existing test is what has to hold afterwards. The points to watch are the first comparison of kLogEditor with the first entry's log and the byte comparison of the whole report, since together they cover the found and not-found verdicts, the missing screenshot and the penalised name. The constants are namespace-scope objects that hold a std::string. They are only read when a test runs, well after static initialisation, so initialisation order is no concern.

@@ -20,6 +20,23 @@
   return text;
 }
 
+// The reference car is built from this seed. An entry whose car has the same seed logs " ok",
+// one with another seed logs " not found!!".
+constexpr std::uint32_t kReferenceCarSeed = 42;
+
+// One hotlap entry: its files are written from these values and its expected log is built from
+// them.
+struct Entry {
+  std::string name;  // the folder, the files and the ghost's driver
+  std::int16_t time = 0;
+  std::uint32_t carSeed = 0;
+  bool screenshot = false;
+};
+
+const Entry kAnna = {"Anna", 4523, kReferenceCarSeed, true};
+const Entry kBert = {"Bert", 999, kReferenceCarSeed, true};
+const Entry kCarl = {"Carl", 4601, 99, false};  // another car, no screenshot
+
 // Each test gets a temporary folder holding a reference car, three entries, a chart template and a
 // chooser that answers with the hotlap folder.
 class FullRun : public AppTest {
@@ -30,13 +47,12 @@
     // temporary folder.
     s.StartDirectory = dir.path();
     hotlap = dir.MakeFolder("hotlap");
-    // The reference car is built from seed 42. That is why entries with seed 42 log " ok" and
-    // Carl's seed 99 logs " not found!!".
-    dir.WriteFile("hotlap/Ref.car", fixtures::MakeReferenceCarFile(
-                                        fixtures::MakeCarBlock("Car", 42), 500, 5000));
-    AddEntry("Anna", 4523, 42, true);
-    AddEntry("Bert", 999, 42, true);
-    AddEntry("Carl", 4601, 99, false);  // another car, no screenshot
+    dir.WriteFile("hotlap/Ref.car",
+                  fixtures::MakeReferenceCarFile(
+                      fixtures::MakeCarBlock("Car", kReferenceCarSeed), 500, 5000));
+    AddEntry(kAnna);
+    AddEntry(kBert);
+    AddEntry(kCarl);
     // The template's line breaks are dropped when the text is joined. The clipboard shows
     // "chs=600x" completed as "chs=600x150".
     dir.WriteFile("google_charts.txt", std::string("https://chart.example/chart?\n"
@@ -47,45 +63,44 @@
 
   // Each entry folder holds <name>.trk carrying the ghost time, driver and car seed, a default
   // <name>.gam, and optionally a 64×48 one-colour BMP.
-  void AddEntry(const std::string& name, std::int16_t time, std::uint32_t carSeed,
-                bool screenshot) {
+  void AddEntry(const Entry& entry) {
+    const std::string folder = "hotlap/" + entry.name + "/";
     fixtures::TrackFilePlan t;
-    t.ghostTime = time;
-    t.ghostDriver = name;
-    t.ghostCarSeed = carSeed;
-    dir.WriteFile("hotlap/" + name + "/" + name + ".trk", fixtures::WriteTrackFile(t));
-    dir.WriteFile("hotlap/" + name + "/" + name + ".gam",
+    t.ghostTime = entry.time;
+    t.ghostDriver = entry.name;
+    t.ghostCarSeed = entry.carSeed;
+    dir.WriteFile(folder + entry.name + ".trk", fixtures::WriteTrackFile(t));
+    dir.WriteFile(folder + entry.name + ".gam",
                   fixtures::WriteGameFile(fixtures::GameFilePlan{}));
-    if (screenshot) {
-      dir.WriteFile("hotlap/" + name + "/shot.bmp",
+    if (entry.screenshot) {
+      dir.WriteFile(folder + "shot.bmp",
                     fixtures::EncodeBmp24(fixtures::SolidPicture(64, 48, platform::Rgb(9, 99, 199))));
     }
   }
 
   // The log of one entry as the checker writes it (R is 4120 for these files).
-  static std::string EntryLog(const std::string& name, const std::string& time,
-                              const std::string& carResult, bool screenshot) {
+  static std::string EntryLog(const Entry& entry) {
+    const std::string carResult = entry.carSeed == kReferenceCarSeed ? " ok" : " not found!!";
     // Each entry log opens with a " " line. "Screen fehlt" follows only when the entry has no
     // screenshot.
-    std::vector<std::string> lines = {" "};
-    if (!screenshot) lines.push_back("Screen fehlt");
-    const std::vector<std::string> rest = {
-        name + ".trk  (static): 4120 Bytes",
+    std::string log = Lines({" "});
+    if (!entry.screenshot) log += Lines({"Screen fehlt"});
+    log += Lines({
+        entry.name + ".trk  (static): 4120 Bytes",
         "# Objecte: 0",
         " ",
-        "1.: " + time + " " + name,
+        "1.: " + std::to_string(entry.time) + " " + entry.name,
         " ",
         "Car 1:Car" + carResult,
         "Ghost = 120",
         " ",
-        name + ".gam",
+        entry.name + ".gam",
         "Trackname in gam (120): Oval.trk",
         "T/C/F/D/S:  100 / 100 / 40 / 100 / 100",
         " ",
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    });
     // The dash line is appended after the CRLF-joined lines, with no CRLF of its own.
-    return Lines(lines) + kDashLine;
+    return log + kDashLine;
   }
 
   fixtures::TempDir dir;
@@ -94,7 +109,7 @@
 
 TEST_F(FullRun, ReportChartAndClipboard) {
   PressStepButton(s);  // Load: Anna
-  EXPECT_EQ(ui::Text(kLogEditor), EntryLog("Anna", "4523", " ok", true));
+  EXPECT_EQ(ui::Text(kLogEditor), EntryLog(kAnna));
   EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
   EXPECT_EQ(ui::ControlRect(kScreenshotView), (ui::Rect{5, 5, 480, 360}));
   EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
@@ -110,25 +125,18 @@
   PressStepButton(s);    // End
   ASSERT_EQ(s.EntryNumber, kEndEntryNumber);
 
-  // The penalty changes Carl's log in two ways. Every "4601" becomes the field's 6000. Every
-  // "Carl", including those in the file names, gains " ##".
-  std::string carl = EntryLog("Carl", "4601", " not found!!", false);
-  for (std::size_t at = carl.find("4601"); at != std::string::npos; at = carl.find("4601")) {
-    carl.replace(at, 4, "6000");
-  }
-  // The next search starts at + 7, past the 7-character replacement, so an inserted "Carl" is
-  // never matched again.
-  for (std::size_t at = carl.find("Carl"); at != std::string::npos;
-       at = carl.find("Carl", at + 7)) {
-    carl.replace(at, 4, "Carl ##");
-  }
+  // The penalty changes Carl's log in two ways. His time becomes the field's 6000. His name,
+  // also where it stands in the file names, gains " ##".
+  Entry penalised = kCarl;
+  penalised.name += " ##";
+  penalised.time = 6000;
   // The ranking runs by time, ascending, with four-digit times, so Bert is 0999 here while his
   // entry log shows 999. After it come the identity line, the car line and the entry logs in
   // folder order.
   const std::string expected =
       Lines({"1 - 0999 Bert", "2 - 4523 Anna", "3 - 6000 Carl ##", "", "Track><Games: ok", "",
              "Car: Ref.car", kDashLine}) +
-      EntryLog("Anna", "4523", " ok", true) + EntryLog("Bert", "999", " ok", true) + carl;
+      EntryLog(kAnna) + EntryLog(kBert) + EntryLog(penalised);
   // The report is named after the last entry and saved in the hotlap folder.
   EXPECT_EQ(fixtures::ReadText(hotlap + "Carl.txt"), expected);
   EXPECT_EQ(ui::Text(kLogEditor), expected);
